The sound cache tests reach the cache through the sound manager, so two promises of its interface go unchecked. No case shows that a three-character name is long enough to be cached. Plain WAV files, written without naming a source, are not covered. Add cases for both, including replacing an existing plain file and loading it back, so that a regression in either shows up.

The test of cacheable names works by side effect: it loads a sound through the manager and then checks whether the "cached" folder exists. That shows that "ab" is refused, but it says nothing about where the limit lies. The header promises that names longer than two characters are cached, so "abc" is the first length that should be accepted. If the limit slipped to four characters, the "ab" case would still pass. The other gap is `SoundCache::WritePlain`, which is public and promises a WAV file without the source's name, written atomically, yet has no case here.

For the name rule I call `SoundCache::PathFor` directly. Loading a sound called "abc" would also work, but it would need another converted source file and would create "cached" as a side effect. `PathFor` returns a string, so one comparison covers both the decision and the exact path. "abc" must give "cached/abc.wav" and "ab" must give an empty string. I add an ordinary relative name, one with a leading slash and one with a drive letter, since the header names those conditions too. I leave out a leading backslash, because the header only speaks of "a separator" and I would have to check that it counts as one.

For the plain file, `PcmWav` from the test support already builds a RIFF file with a 16-byte format chunk followed by the data chunk. Comparing whole files is stricter than picking out fields, because a stray dependency chunk or a wrong size makes the comparison fail. With 1000 stereo frames of 16 bits there are 4000 bytes of samples, so the file should be 4044 bytes long and its RIFF size field should hold 4036. I use stereo at 11025 Hz so that a block size of 4 is needed, and a writer that assumed mono would be caught.

The second write passes the same data pointer with a length of 400 to the same path. This pins down two things: the length argument limits what is written, and an existing longer file is replaced as a whole. The result must equal a 100-frame file of 444 bytes, with nothing of the old 4044 bytes left at the end. Counting the directory entries afterwards shows that the temporary file is gone. I create "sounds" first, because the header does not promise that `WritePlain` makes missing folders.

Finally, a fresh manager loads "sounds/tone". It should report a length of 400, the same `PcmFormat` and the same sample bytes, which ties the writer to the reader that has to accept its files. The cases rest on documented behaviour, so I expect them to pass with the program as it stands. The existing checks keep their meaning, since `PathFor` only computes a name and the new plain-file test has its own working folder.

@@ -121,6 +121,13 @@
     EXPECT_GE(manager->LoadSoundByName("ab"), 0);
     EXPECT_FALSE(std::filesystem::exists("cached"));
 
+    // The rule itself: three characters are enough, and a refused name has an empty path.
+    EXPECT_EQ(SoundCache::PathFor("sounds/beep"), "cached/sounds/beep.wav");
+    EXPECT_EQ(SoundCache::PathFor("abc"), "cached/abc.wav");
+    EXPECT_EQ(SoundCache::PathFor("ab"), "");
+    EXPECT_EQ(SoundCache::PathFor("/sounds/beep"), "");
+    EXPECT_EQ(SoundCache::PathFor("C:/sounds/beep"), "");
+
     // WAV sources are read as they are; the cache folder is made, but nothing written into it.
     EXPECT_GE(manager->LoadSoundByName("sounds/plain"), 0);
     EXPECT_TRUE(std::filesystem::is_directory("cached/sounds"));
@@ -133,6 +140,31 @@
               (PcmFormat{1, 8000, 16}));
 }
 
+TEST_F(SoundCacheTest, APlainFileNamesNoSourceAndIsReplacedAsAWhole) {
+    const std::vector<int16_t> samples = ToneSamples(440, 1000, 11025, 2);
+    const std::string bytes = SampleBytes(samples);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const PcmFormat format{2, 11025, 16};
+    std::filesystem::create_directories("sounds");
+
+    // Only a format and a data chunk: no dependency in between.
+    ASSERT_TRUE(SoundCache::WritePlain("sounds/tone.wav", format, data, 4000));
+    EXPECT_EQ(ReadFile("sounds/tone.wav"), PcmWav(samples, 2, 11025));
+
+    // A shorter sound leaves nothing of the longer one behind, nor a temporary file.
+    ASSERT_TRUE(SoundCache::WritePlain("sounds/tone.wav", format, data, 400));
+    EXPECT_EQ(ReadFile("sounds/tone.wav"), PcmWav(Slice(samples, 0, 200), 2, 11025));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sounds"), {}), 1);
+
+    // The manager reads it like any other WAV file.
+    auto manager = MakeManager();
+    int32_t id = manager->LoadSoundByName("sounds/tone");
+    ASSERT_EQ(id, 255);
+    ASSERT_EQ(manager->GetSoundLength(id), 400u);
+    EXPECT_EQ(manager->GetBuffer(id)->Format(), format);
+    EXPECT_EQ(std::memcmp(manager->GetBuffer(id)->Data(), data, 400), 0);
+}
+
 TEST_F(SoundCacheTest, Mp3SoundsLoadOnlyWithTheUseFmodSwitch) {
     MakeEncodedTone("mp3", "music.mp3", 440, 0.2, 1, 44100);
     EXPECT_EQ(MakeManager(false)->LoadSoundByName("music"), -1);
